zuemu-gui places every terminal window 30 pixels below and right of the one before, without regard to the screen. With enough terminals, the later windows open partly or wholly outside it. We want the windows to stay within the primary screen's usable area as long as their size allows, starting 40 pixels from that area's top-left corner, so that a large `count` remains usable.

`openWindows` moves window `i` to `40 + 30 * i` in both directions, and nothing bounds that value. The offset grows with `options.count` alone, so the bottom edge of the screen is passed first on a usual wide display. On a usable area of 1920 by 1040 with a window of 700 by 800, window 10 goes to (340, 340) and ends at 1140, which is 100 pixels too low. Window 40 goes to (1240, 1240), entirely below the area, where the user cannot even grab its title bar.

Simply restarting at (40, 40) when the bottom is reached would put the new windows exactly on top of the old ones. Instead I count how many steps fit vertically (`rows`) and horizontally (`columns`). The row is `index % rows`, and each restarted cascade begins one column further right, with the column wrapping at `columns`. In the example there are 6 rows and 39 columns. Window 6 starts the second cascade at (70, 40), window 10 lands at (190, 160) and ends at 960, and window 40 lands at (340, 160). Positions repeat only after 6 times 39, that is 234 windows.

The size has to be known before `show()`, because the move happens first. A top-level widget that was never resized reports Qt's default size at that point, so `size()` alone can be too small, while `sizeHint()` alone ignores an explicit resize. Taking the larger of both in each direction is the cautious choice. The window frame is not known yet either, and `move` places the frame, so I keep the 40 pixel margin at the far edges too, which should leave room for an ordinary title bar.

If a window is too large for one direction, that direction gets a single place. A window taller than the area therefore still steps to the right along the top. Only when neither direction has room for a step do all windows share one position. I accept that, because any step would push them further out. If Qt reports no primary screen, the empty rectangle leads to (40, 40) for every window. Measuring from `availableGeometry()` also means that the first window shifts when a panel occupies the top or left edge, or when the primary screen does not begin at the origin. With the area at the origin, the windows of the first cascade keep their present positions as long as `columns` is not smaller than `rows`.

The comment on `openWindows` promises a plain step from one window to the next, so it has to mention the screen. The position arithmetic is separate from the widget and depends only on an index, a rectangle and a size. A check should pin down index 0, the last index of a cascade, the first index of the next one, and a window larger than the area. These helpers are local to the program's main source, so running it with a large count is probably the practical way to check them.

@@ -1,5 +1,9 @@
 // zuemu-gui: one window per emulated terminal. Takes the options of zuemu (see --help).
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <iostream>
 #include <memory>
@@ -75,7 +79,35 @@
     window.setFirmwareMode(true);
 }
 
-// One window per terminal, each a step below and right of the one before; the first shows
+constexpr int kCascadeMargin = 40;  // kept free at the screen's edges; covers the title bar
+constexpr int kCascadeStep = 30;
+
+// How many places, a step apart, a window has along one side of the screen: at least one,
+// also when it does not fit.
+int cascadePlaces(int screenLength, int windowLength) {
+    const int room = screenLength - 2 * kCascadeMargin - windowLength;
+    return room > 0 ? room / kCascadeStep + 1 : 1;
+}
+
+// Each window goes a step below and right of the one before; at the bottom of the area the
+// cascade starts again at the top, one step further right than the last time.
+QPoint cascadePosition(int index, const QRect& area, const QSize& window) {
+    const int rows = cascadePlaces(area.height(), window.height());
+    const int columns = cascadePlaces(area.width(), window.width());
+    const int row = index % rows;
+    const int column = (index / rows + row) % columns;
+    return area.topLeft() + QPoint(kCascadeMargin + kCascadeStep * column,
+                                   kCascadeMargin + kCascadeStep * row);
+}
+
+// Before the window is shown: its size is then the larger of what it has and what it asks for.
+void placeWindow(TerminalWindow& window, int index) {
+    const QScreen* screen = QApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    window.move(cascadePosition(index, area, window.sizeHint().expandedTo(window.size())));
+}
+
+// One window per terminal, in a cascade that stays on the primary screen; the first shows
 // the firmware server's progress when there is one. Throws std::invalid_argument for
 // terminal options the emulator does not take.
 std::vector<std::unique_ptr<TerminalWindow>> openWindows(Emulator& emulator,
@@ -85,7 +117,7 @@
     for (int i = 0; i < options.count; ++i) {
         auto window = std::make_unique<TerminalWindow>(addTerminal(emulator, options, i));
         if (server && i == 0) showFirmwareProgress(*window, *server, options.firmware.address);
-        window->move(40 + 30 * i, 40 + 30 * i);
+        placeWindow(*window, i);
         window->show();
         windows.push_back(std::move(window));
     }
